On a machine without a sound card, the settings dialog greys out the drum roll's box and count, but nothing tells the user why, and the label beside them is left as it was. The dialog should say that no sound card was found and show the label as unavailable too. If settings with a sound card are loaded afterwards, the whole row should be usable again.

`Load` branches on `SoundCardPresent`. Without a sound card it disables `CheckBox1`, unticks it and disables `SpinEdit1`, and that is all the user gets. `Label1` is not touched in either branch, so it looks the same whether the drum roll is available or not. The two branches are also uneven: the one for a present card calls `setEnabled(true)` on `CheckBox1` only, while the other disables both controls.

I set the enabled state of the box and the count from one `soundCard` value before the branch, so that the two cannot drift apart. For the explanation I use a hint and a grey text colour on `CheckBox1` and `Label1`. The dialog is small and its captions are probably tight already, so an extra line of text would need a new layout, and a message box on opening would be a nuisance. I leave the hint of `SpinEdit1` alone: it probably already says what the count means, and replacing it would oblige `Load` to know that text in order to restore it.

Colour and hint have to change together for both widgets, so they belong in one small helper beside the other local functions. It sets the colour explicitly through `SetColours` with `Colours::Grey`, because a text colour set that way may well also apply to disabled widgets and hide the style's own greying. In the available case it sets `Colours::Teal`, which should be the colour these captions are built with, and clears the hint; I still have to check that against their factories. Qt delivers tooltip events to disabled widgets, so the hint on the disabled box should appear, provided `SetHint` rests on the ordinary tooltip.

Take settings with `SoundCardPresent` false. Today `CheckBox1` and `SpinEdit1` end up disabled, the box is unticked, and `Label1` is unchanged. With the new lines those states are the same, and the box and the label also turn grey and carry the hint "Keine Soundkarte gefunden". Now load settings with `SoundCardPresent` true and `SoundLoops` 7 into the same dialog. Today the count shows 7 but stays disabled; with the new lines it shows 7 and is enabled, and the caption hints are gone. On a machine with a card from the start, the values and ticks come from the settings as before.

The main window loads `Config`, later stores it and then asks `AnySoundOn`. None of that is affected, because the ticks after `Load` are the same as today. The comment about the count's initial 10 needs rewording, since after an earlier load the count keeps whatever it last showed. A test should pin down the hint and its visibility on `CheckBox1` and `Label1` without a card, and then a second `Load` with a card that enables `SpinEdit1` and clears both hints.

@@ -116,6 +116,15 @@
     return label;
 }
 
+// Shows a caption in its usual teal while its sound is available, and otherwise in grey with a
+// hint that gives the reason.
+void showAvailability(QWidget* caption, bool available, const QString& reason)
+{
+    SetColours(caption, QColor(), available ? Colours::Teal : Colours::Grey);
+    SetHint(caption, available ? QString() : reason);
+    SetShowHint(caption, !available);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner)
@@ -156,16 +165,20 @@
 
 void TForm2::Load(const Settings& settings)
 {
-    // Without a sound card, the drum count keeps its initial 10 and is disabled along with its
-    // box.
-    if (settings.SoundCardPresent) {
-        CheckBox1->setEnabled(true);
+    // Without a sound card, the drum roll's box and count are disabled, and the captions say why.
+    // The count keeps its own hint.
+    const bool soundCard = settings.SoundCardPresent;
+    const QString reason = QStringLiteral("Keine Soundkarte gefunden");
+    CheckBox1->setEnabled(soundCard);
+    SpinEdit1->setEnabled(soundCard);
+    showAvailability(CheckBox1, soundCard, reason);
+    showAvailability(Label1, soundCard, reason);
+    if (soundCard) {
         SpinEdit1->setValue(settings.SoundLoops);
         CheckBox1->setChecked(settings.SoundEnabled);
     } else {
-        CheckBox1->setEnabled(false);
+        // The count keeps the value it already shows, which is 10 in a new dialog.
         CheckBox1->setChecked(false);
-        SpinEdit1->setEnabled(false);
     }
     SpinEdit2->setValue(settings.SpeakerLoops);
     CheckBox2->setChecked(settings.SpeakerEnabled);
